When records of a stream arrive wrongly, the check names one position and says that the record there "is missing or comes twice". It does not say which, it stops at the first irregularity, and after a repetition it names a record that came exactly once. The stored-page download gives even less: its result is only compared as text, and records left over from a failed download are reported without saying which they are. Make these checks say which records are missing, repeated, out of order or unrecognisable, in one short line. Which runs pass must not change.

The weakness is in gapOf. It walks rig.streamed and returns at the first position i whose record does not carry index i, with the text "record i is missing or comes twice". As a yes-or-no check this is right: the text is empty exactly when the indices are 0, 1, 2 and so on without a break. As a diagnosis it is poor, because it reports a position in the vector as if it were the number of the record at fault.

Two inputs show this. For the indices 0, 1, 3 the present text is "record 2 is missing or comes twice", and record 2 is indeed missing, although the reader still has to guess which half of the sentence applies. For 0, 1, 1, 2 the loop stops at position 2, finds index 1 there, and returns the very same sentence. This time record 2 came exactly once, and the record that came twice is number 1.

That distinction matters in this program. The line can be told to drop a frame or to duplicate one, and a link that loses a payload has a different defect from a link that delivers one twice. A check that gives the same sentence for both sends whoever reads it to a debugger for something that the indices already say.

The stored-page exchange has a related problem. Its result is records, the JSON text of every training frame, to be compared with the text from a run without faults. When the two differ, the difference lies somewhere in the text of 54 records. After a failure, afterDownload only says "records of a failed download", although the indices would show how far the download had come before it failed.

So I want one function that looks at a sequence of records and describes everything wrong with their indices. I call it disorderOf. It keeps a seen flag for each index and next, the index after the highest one seen so far. An index that was already seen is repeated. An unseen index below next is late. Once all records are read, every index below next that was never seen is missing.

The simplest alternative is to keep the loop in gapOf and branch on whether the found index is smaller or larger than i. That fixes the wording for the first irregularity only. After a single loss every later record is shifted by one position, so comparing with i cannot find a second fault. Comparing with next and the seen flags does not depend on the position, so later faults are still classified correctly.

Late records need a category of their own. For 0, 2, 1, 3 the present text says that record 1 is missing or comes twice, and neither is true. With the flags, index 2 moves next to 3, then index 1 arrives unseen and below next, so it counts as late. It is not counted as missing, because missing is computed only after the whole sequence is read. The new text is "4 records came, late: 1". The two earlier examples become "3 records came, missing: 2" and "4 records came, repeated: 1".

A payload that does not decode leaves an empty record in the device object, and what indexOf returns for that is probably a very large number. I must not use such a value to address the flags or to extend the range of missing indices. Any index from streamLength upwards is therefore set aside and reported by its position among the records, since it has no usable number. The memory holds far fewer records than streamLength, so the same bound serves there.

The answer to whether anything is wrong must stay the same for streams. If every record carries its own position, none of the four lists receives an entry and the text is empty. At the first deviation the record is unrecognisable, already seen, or beyond next. In the last case it leaves a hole that ends up either missing or late. So a sequence that fails today still fails, and one that passes still passes.

The text has to stay short even when a stream is badly damaged. A list of several thousand missing numbers would be no better than the present sentence, so stretches joins neighbouring indices, as in "3, 7-9", and lists five such stretches at most before it gives the count of the remaining indices. It sorts and removes duplicates first, because repeated and late records are collected in order of arrival, and a record may come three times.

For the stored records the expected number is known, so disorderOf takes a minimum count. A stream passes 0, because where it ends depends on when it is stopped. The download passes storedRecords, so a missing last page is named as well. That number must agree with what deviceOptions puts into the memory. I therefore move the counts of blocks, pages and records per page to the constants at the top and use them in both places, which still gives 2 times 3 times 9, or 54 records.

The new result function, downloaded, puts the description on a line before the record text and keeps the full text after it. Replacing the text would weaken the check, since a record can have the right index and a wrong value elsewhere. When nothing is wrong with the indices, downloaded returns just what records returns. The clear exchange has to keep records itself: with a minimum of 54, an empty memory would be described as a loss. Reading the training frames twice is safe, because outside a stream getTrainingFrames returns a copy and keeps them.

In afterDownload the condition stays as it is: any record that is left after a failure is wrong. Only the text grows. If the first two pages had been kept, it would say "records 0-17 of a failed download", and with nine records to a page that points to the page where it stopped. Nothing is said to be missing there, because after a failed download no record is supposed to exist.

A test can reach all this through the table: it can fill rig.streamed with documents of chosen indices and call the result of the "stream" exchange. It should pin the three sequences above, two separate losses in one sequence, and the empty text for an unbroken one. It is also worth fixing that six separate losses list five numbers followed by "and 1 more". I still have to check that no existing test expects the old sentence; probably none does, since the matrix only needs the text to be empty or equal.

@@ -4,11 +4,13 @@
  * after a failure. The lead-up steps open a fresh session, switch to transfer mode, or load
  * example settings and targets. The checks turn what the device object holds into text, which is
  * compared with a run without faults. Stream exchanges gather records into rig.streamed through
- * take, and gapOf demands that record i carries index i. deviceOptions gives the simulated device
+ * take, and gapOf demands that record i carries index i. What is wrong with the indices of records,
+ * streamed or stored, disorderOf puts into one line. deviceOptions gives the simulated device
  * a stream of 20,000 measurements and two blocks of three pages of nine stored records.
  */
 #include "faults/Exchanges.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,72 @@
 // startedStream waits for this many records before stopStream runs, so the stop strikes a stream
 // that has plainly begun.
 constexpr std::size_t recordsBeforeStop = 10;
+
+// The memory of the device.
+constexpr std::uint8_t storedBlocks = 2;
+constexpr std::uint8_t pagesPerBlock = 3;
+constexpr std::size_t recordsPerPage = 9;  // more than the window of the link
+constexpr std::size_t storedRecords = std::size_t{storedBlocks} * pagesPerBlock * recordsPerPage;
+
+// How many stretches of indices a text lists, so that a ruined stream still gives a readable line.
+constexpr std::size_t stretchesTold = 5;
+
+// The indices in ascending order, each once and neighbours as one stretch: "3, 7-9". Behind the
+// last stretch that is listed comes how many indices are left: "1, 3, 5, 7, 9 and 12 more".
+std::string stretches(std::vector<std::size_t> indices) {
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  std::string text;
+  std::size_t told = 0;
+  for (std::size_t first = 0; first < indices.size();) {
+    if (told++ == stretchesTold) return text + " and " + std::to_string(indices.size() - first) + " more";
+    std::size_t last = first;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(indices[first]);
+    if (last > first) text += "-" + std::to_string(indices[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// What is wrong with records that should carry the indices 0, 1, 2 and so on in order, and be
+// `atLeast` in number; empty when nothing is. `atLeast` is no more than streamLength.
+std::string disorderOf(const std::vector<Json>& taken, std::size_t atLeast) {
+  std::vector<bool> seen(streamLength, false);
+  std::vector<std::size_t> missing;
+  std::vector<std::size_t> repeated;
+  std::vector<std::size_t> late;
+  std::vector<std::size_t> unknown;  // places among the records: these have no index to go by
+  std::size_t next = 0;              // follows the highest index so far
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const std::size_t index = indexOf(taken[i]);
+    if (index >= streamLength) {
+      unknown.push_back(i);
+    } else if (seen[index]) {
+      repeated.push_back(index);
+    } else {
+      if (index < next) late.push_back(index);
+      seen[index] = true;
+      next = std::max(next, index + 1);
+    }
+  }
+  // Only now, so that a record that came late does not count as missing.
+  for (std::size_t index = 0; index < std::max(next, atLeast); ++index) {
+    if (!seen[index]) missing.push_back(index);
+  }
+  std::string text;
+  const auto tell = [&text](const std::string& what, const std::vector<std::size_t>& indices) {
+    if (indices.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += what + ": " + stretches(indices);
+  };
+  tell("missing", missing);
+  tell("repeated", repeated);
+  tell("late", late);
+  tell("no measurement at place", unknown);
+  return text.empty() ? "" : std::to_string(taken.size()) + " records came, " + text;
+}
 
 // The exchange itself begins the session.
 bool freshSession(Rig& rig) {
@@ -83,7 +151,16 @@
   // A failed download must neither leave the device object downloading nor keep any of its
   // records.
   if (rig.device.isDownloading()) return "still downloading";
-  return rig.device.getTrainingFrames().empty() ? "" : "records of a failed download";
+  std::vector<std::size_t> kept;
+  for (const Json& record : rig.device.getTrainingFrames()) kept.push_back(indexOf(record));
+  // The indices tell how far the download had come.
+  return kept.empty() ? "" : "records " + stretches(kept) + " of a failed download";
+}
+
+// The records of the whole memory; when some are missing or misplaced, a line before them says which.
+std::string downloaded(Rig& rig) {
+  const std::string disorder = disorderOf(rig.device.getTrainingFrames(), storedRecords);
+  return disorder.empty() ? records(rig) : disorder + "\n" + records(rig);
 }
 
 // Takes records until there are `count` or the stream is over.
@@ -129,14 +206,11 @@
   return stopped;
 }
 
-// A loss or a repetition among the records that came.
+// Losses, repetitions and changes of order among the records that came.
 std::string gapOf(Rig& rig) {
-  // Indices must run 0, 1, 2, … in order; records with indices 0, 1, 3 give "record 2 is missing
-  // or comes twice".
-  for (std::size_t i = 0; i < rig.streamed.size(); ++i) {
-    if (indexOf(rig.streamed[i]) != i) return "record " + std::to_string(i) + " is missing or comes twice";
-  }
-  return "";
+  // Indices must run 0, 1, 2, … in order; records with indices 0, 1, 3 give "3 records came,
+  // missing: 2". No number is demanded: where a stream ends depends on when it is stopped.
+  return disorderOf(rig.streamed, 0);
 }
 
 // A start that fails listens nevertheless, until it is stopped.
@@ -214,7 +288,7 @@
       {"silhouette upload", FrameKind::SilhouetteUpload, transferMode, uploadSilhouette},
       {"silhouette download", FrameKind::SilhouetteDownload, inTransferMode(uploadSilhouette),
        [](Rig& rig) { return rig.device.downloadSilhouetteTarget(0); }, targets},
-      {"stored page", FrameKind::Page, transferMode, download, records, afterDownload},
+      {"stored page", FrameKind::Page, transferMode, download, downloaded, afterDownload},
       {"clear", FrameKind::Clear, transferMode, run(&BXDevice::clearTrainingDataOnDevice), records},
       {"stream start", FrameKind::Mode, freshSession, startStream, nothing, afterStream},
       {"stream", FrameKind::Stream, freshSession, stream, gapOf, afterStream},
@@ -230,12 +304,11 @@
     for (std::size_t i = 0; i < streamLength; ++i) all.push_back(measurement(i));
     return all;
   }();
-  constexpr std::size_t recordsPerPage = 9;  // more than the window of the link
   sim::Options options;
   options.stream = payloads;
   options.rate = streamRate;
-  for (std::uint8_t block = 0; block < 2; ++block) {
-    for (std::uint8_t page = 0; page < 3; ++page) {
+  for (std::uint8_t block = 0; block < storedBlocks; ++block) {
+    for (std::uint8_t page = 0; page < pagesPerBlock; ++page) {
       for (std::size_t i = 0; i < recordsPerPage; ++i) {
         // measurement(options.stored.size()) numbers the stored records 0 to 53 across all pages,
         // block by block and page by page.
